The tree box model reports the same column count for every parent, but when that count grows or shrinks it signals the change for the root level alone. Views and proxies that keep column information per parent can therefore be left with the old columns for nested nodes. After a shrink, persistent indexes of nested nodes can still point at columns that are gone. Likewise, inserting a node whose descendants use more columns than the node itself leaves the model too narrow to show them. Column changes should reach nested levels too, and an inserted subtree should get every column it uses.

The model has one column count, the size of `headers_`, and `columnCount` ignores its parent argument. When `EnsureColumns` grows `headers_`, the count therefore changes for the root and for every node that has children, all in the same moment. The signal sent today says less than that: `beginInsertColumns({}, ...)` names the invisible root as the parent, and no other parent is mentioned. `SetColumnCount` has the same shape when it shrinks, with `beginRemoveColumns({}, ...)`.

For a flat list this is complete. For a nested tree it matters who is listening. `TreeBoxView` reaches this model through a proxy, and a sorting proxy such as `QSortFilterProxyModel` keeps a separate row and column mapping for each source parent. A column insertion announced for the root updates only the root's mapping. A mapping that already exists for a nested parent keeps its old width, so a child's cell in a new column probably stays blank in the view until something resets the proxy.

Take a model with 2 columns and a root A that has a child C, and call `EnsureColumns(5)`. Today the model announces columns 2 to 4 under the root and then stops. `columnCount` now answers 5 for A as well, but nothing has said so for A, and a listener that remembered 2 columns under A has no reason to ask again. With the new code the same call announces columns 2 to 4 under the root and then sends a layout change, which tells listeners to drop what they remember about the structure, including the levels below the root.

Shrinking has a second problem, which lies in the model's own persistent indexes. `endRemoveColumns` invalidates the persistent indexes that lie in the removed columns under the named parent, together with anything below those. An index of C in column 3 is neither: its parent is A, and the parent indexes in this model are always in column 0. If the count goes from 5 to 2, that persistent index stays valid today although column 3 no longer exists. The new code walks `persistentIndexList()` and changes every index with a column of `count` or more to an invalid one. In this example the index in column 3 becomes invalid and an index of C in column 1 is kept.

I considered announcing the insertion once per parent, which looks like the most literal reading of Qt's contract. It does not fit a single shared count. If the pairs run one after another, `headers_` has already been resized when the second pair begins, so a listener that builds its information about that parent in between would count the new columns twice. If all the begin calls are nested around one resize, many changes are in flight at once, which listeners are rarely written to expect. It would also cost one pair per node with children.

A full reset would also be correct, and `Suspend` and `Resume` already use one for bulk work. For a single new column it is too blunt, because a reset invalidates all persistent indexes, and views base expansion, selection and the current item on those. A layout change keeps the persistent indexes that the model does not alter, and proxies are expected to rebuild their mappings when they receive it.

I keep the ordinary column signals for the root instead of replacing them with the layout change. A header view uses them to add or remove its sections, and existing listeners may rely on them. The layout change comes strictly after `endInsertColumns` or `endRemoveColumns`, so the two announcements never overlap. The row and the node of each surviving index are the same before and after, so no index has to be moved, and growth needs no persistent index work at all.

The layout change is sent only when some root node has children. A nested level can exist only below such a node, so looking at the root list is enough, and a flat list gets exactly the signals it gets today. This check costs one pass over the roots, and only when the count really changes, because a request that does not grow the columns returns at the top of `EnsureColumns`.

While the model is suspended nothing may be signalled, and the reset in progress covers the change anyway. Both functions now handle that case first: they resize `headers_` and return. I find this easier to read than testing `suspended_` before each call, now that there are more calls to guard.

`Insert` has a related gap. It grows the columns to `node->columns_.size()`, which is the cell count of the inserted node alone. `Take` gives a node back together with its children, so a subtree taken from one model can be inserted into another with descendants that hold more cells than their root. Suppose the model has 1 column, the inserted node has 1 cell and its child has 4. Today the call is `EnsureColumns(1)`, which does nothing, and the child's cells in columns 1 to 3 have no column to appear in. The header promises at least c + 1 columns once a cell of column c is set, so this result is surprising.

The new code takes the widest cell count over the whole subtree, which is 4 in that example, so columns 1 to 3 are added before the rows are announced. That order is worth keeping, because a view then already has every column when the rows arrive. A caller can notice one consequence. If the columns were cut down with `SetColumnCount`, nodes keep their hidden cells, and inserting such a subtree again widens the model to its widest descendant. The inserted node itself already has this effect today, so the descendants only come to follow the same rule.

Finding the widest node needs a traversal of the subtree, and `AllNodes` already contains a breadth-first one. I move that loop into a file-local template that calls a visitor, and both places use it. It needs only the public `Children()`, while the lambda in `Insert` reads `columns_` with the access of the member function around it. The order for `AllNodes` stays breadth-first, so roots A and B with a child C under A still give A, B, C. No declaration in the header has to change.

A test for growth should build a root with a child, put a `QSortFilterProxyModel` over the model, touch the child level so that its mapping exists, grow the columns, and check that the proxy reports the new count under that parent and returns the child's text in the new column. A second test should hold persistent indexes of a child in column 1 and column 3, shrink from 5 columns to 2, and expect only the first to stay valid. A flat model should send no layout change, and a suspended model should send neither column signals nor a layout change.

For `Insert`, a test should take a node whose child has a cell in column 3, insert it into a narrower model and expect 4 columns, with the column signal arriving before the row signal. It still has to be checked that `TreeBoxView` does nothing unexpected on a layout change. It probably does not, because a sorting proxy sends the same signal whenever it sorts.

@@ -3,15 +3,42 @@
  * indexes carry the node itself as the internal pointer. Each node's model_ pointer records
  * membership: Adopt sets it over a whole subtree on insertion, Release clears it on removal, and
  * Contains checks it before any structural change or index lookup. Every change is wrapped in Qt's
- * begin/end calls or dataChanged unless the model is suspended. While suspended, rowCount and
- * columnCount report 0 and no index is valid, and the single reset begun in Suspend and ended in
- * Resume covers everything done in between.
+ * begin/end calls or dataChanged unless the model is suspended. All parents share one column
+ * count, but Qt's column signals name a single parent. A change of the count is therefore
+ * announced with them for the root, and with a layout change for the levels below it. While
+ * suspended, rowCount and columnCount report 0 and no index is valid, and the single reset begun
+ * in Suspend and ended in Resume covers everything done in between.
  */
 #include "hostapp/panel/widgets/TreeBoxModel.h"
 
 #include <algorithm>
 
 namespace hostapp::panel {
+
+namespace {
+
+// Calls visit(node) for the nodes of `level` and everything below them, breadth-first, so parents
+// come before their children. pending holds pointers to child lists, and those lists stay in place
+// while pending grows; visit must not insert or remove nodes. For example, a level of A and B,
+// where A has a child C, visits A, B, C.
+template <typename Visit>
+void VisitNodes(const std::vector<TreeNode*>& level, Visit visit) {
+  std::vector<const std::vector<TreeNode*>*> pending{&level};
+  for (size_t i = 0; i < pending.size(); ++i)
+    for (TreeNode* node : *pending[i]) {
+      visit(node);
+      if (!node->Children().empty()) pending.push_back(&node->Children());
+    }
+}
+
+// True when there is any level below the root. Looking at the roots is enough, because a deeper
+// level can only exist below a root that has children.
+bool HasNestedNodes(const std::vector<TreeNode*>& roots) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [](const TreeNode* node) { return !node->Children().empty(); });
+}
+
+}  // namespace
 
 // Recursive: each child's destructor deletes its own children, so deleting a node frees its whole
 // subtree.
@@ -44,9 +71,21 @@
 // does nothing.
 void TreeBoxModel::EnsureColumns(int count) {
   if (count <= ColumnCount()) return;
-  if (!suspended_) beginInsertColumns({}, ColumnCount(), count - 1);
+  if (suspended_) {
+    // The reset that Resume ends covers the new columns on every level.
+    headers_.resize(size_t(count));
+    return;
+  }
+  beginInsertColumns({}, ColumnCount(), count - 1);
   headers_.resize(size_t(count));
-  if (!suspended_) endInsertColumns();
+  endInsertColumns();
+  // A flat list has no other parent whose column count could have changed.
+  if (!HasNestedNodes(roots_)) return;
+  // The signals above speak for the root only. A proxy that keeps a column mapping per parent
+  // would go on using the old one for nested nodes, so the layout change makes it start afresh.
+  // Unlike a reset, it keeps persistent indexes, and none of them moves when columns are appended.
+  emit layoutAboutToBeChanged();
+  emit layoutChanged();
 }
 
 void TreeBoxModel::SetColumnCount(int count) {
@@ -56,11 +95,25 @@
     EnsureColumns(count);
     return;
   }
-  if (!suspended_) beginRemoveColumns({}, count, ColumnCount() - 1);
   // Only the headers shrink; each node's columns_ keeps its cells, so the texts come back if the
   // column count grows again.
+  if (suspended_) {
+    headers_.resize(size_t(count));
+    return;
+  }
+  beginRemoveColumns({}, count, ColumnCount() - 1);
   headers_.resize(size_t(count));
-  if (!suspended_) endRemoveColumns();
+  endRemoveColumns();
+  if (!HasNestedNodes(roots_)) return;
+  // As in EnsureColumns, the levels below the root learn of the change from a layout change.
+  emit layoutAboutToBeChanged();
+  // endRemoveColumns has dropped the persistent indexes of root nodes in the removed columns, but
+  // not those of nested nodes, whose parent was not the one announced. For example, going from 5
+  // columns to 2, a child's index in column 3 is dropped here and its index in column 1 stays.
+  const QModelIndexList persistent = persistentIndexList();
+  for (const QModelIndex& held : persistent)
+    if (held.column() >= count) changePersistentIndex(held, QModelIndex());
+  emit layoutChanged();
 }
 
 QString TreeBoxModel::HeaderText(int column) const {
@@ -103,9 +156,15 @@
   std::vector<TreeNode*>& list = ChildList(parent);
   // For example, with 3 children, an index of -1 or 7 gives row 3, which appends.
   const int row = index < 0 || size_t(index) > list.size() ? int(list.size()) : index;
-  // The columns grow before the rows are inserted, so a view already has every column the new node
-  // uses.
-  EnsureColumns(int(node->columns_.size()));
+  // A node given back by Take keeps its children, and any of them may have more cells than the
+  // node itself. For example, a node with 1 cell whose child has 4 needs 4 columns.
+  size_t width = node->columns_.size();
+  VisitNodes(node->children_, [&width](const TreeNode* below) {
+    width = std::max(width, below->columns_.size());
+  });
+  // The columns grow before the rows are inserted, so a view already has every column the new
+  // subtree uses.
+  EnsureColumns(int(width));
   if (!suspended_) beginInsertRows(IndexOf(parent), row, row);
   list.insert(list.begin() + row, node);
   node->parent_ = parent;
@@ -153,16 +212,10 @@
   return it == list.end() ? -1 : int(it - list.begin());
 }
 
-// Breadth-first: pending holds pointers to child lists, and those lists stay in place while
-// pending grows. For example, roots A and B, where A has a child C, give A, B, C.
+// Breadth-first, in the order of VisitNodes.
 std::vector<TreeNode*> TreeBoxModel::AllNodes() const {
   std::vector<TreeNode*> all;
-  std::vector<const std::vector<TreeNode*>*> pending{&roots_};
-  for (size_t i = 0; i < pending.size(); ++i)
-    for (TreeNode* node : *pending[i]) {
-      all.push_back(node);
-      if (!node->children_.empty()) pending.push_back(&node->children_);
-    }
+  VisitNodes(roots_, [&all](TreeNode* node) { all.push_back(node); });
   return all;
 }
 
@@ -246,6 +299,8 @@
   return int(Children(NodeAt(parent)).size());
 }
 
+// The same for every parent, so a change of the count concerns all levels at once; EnsureColumns
+// and SetColumnCount announce it for the root and for the levels below.
 int TreeBoxModel::columnCount(const QModelIndex&) const { return suspended_ ? 0 : ColumnCount(); }
 
 QVariant TreeBoxModel::data(const QModelIndex& index, int role) const {
